Viewers installed as a Flatpak or a snap are often started through a launcher: their desktop entry's Exec line reads "flatpak run … --command=viewer …" or "snap run viewer". Today the lookup answers the launcher, so start-up records "flatpak" or "snap" as the PDF viewer, which is useless when the program later has to find the viewer's processes. For such entries we want the packaged program instead: the command given with `--command=` for Flatpak, the application named after "run" for snap. A Flatpak's command must not be mistaken for a program of the same name in PATH. Launcher lines that name no such program keep today's answer.

`FindAssociatedProgram` ends by handing the desktop entry's text to `DesktopExecProgram` and looking the result up in PATH. `DesktopExecProgram` answers the first argument of the Exec line, after skipping a leading `env` with its settings. That is right for an ordinary package, where the first argument is the viewer itself. It is wrong when the entry starts the viewer through a package launcher, because the first argument is then the launcher.

`DetectPdfViewer` keeps only the file name of that answer, and the calendar window stores it as `viewerProgramName_`. The services also have `terminateViewer`, which takes a viewer name and a document and ends the processes showing that document. A viewer name of "flatpak" is probably useless there, since the process that holds the PDF open most likely runs under the viewer's own name. How strictly `terminateViewer` compares names still has to be checked, but the launcher's name is a poor answer in any case.

Take an entry with `Exec=/usr/bin/flatpak run --branch=stable --command=viewer --file-forwarding org.example.Viewer @@u %U @@`. Under the present lines, `program` is `/usr/bin/flatpak`. `ResolveProgramInPath` returns that path unchanged if the file is executable, and otherwise the Exec text is answered as written. Either way `DetectPdfViewer` reports "flatpak". With the new lines the same entry gives `viewer`, and `DetectPdfViewer` reports "viewer".

For snap, take `Exec=snap run viewer %U`. At present `program` is `snap`, so the detected name is "snap". With the new lines the first argument after `run` that is not an option is taken, which is `viewer`. That name then goes through the PATH lookup like any other program, because snap normally publishes a command of that name in its own bin folder. If PATH has it, the full path comes back, otherwise the bare name does, and the detected name is "viewer" in both cases.

The launcher has to be recognised from its file name rather than the whole argument, because an entry may write either `flatpak` or `/usr/bin/flatpak`. `FileNameOfPath` already does this and is already called in this code. Comparing the complete file name also means that an entry pointing straight at a viewer inside a snap folder is not taken for the launcher: `/snap/bin/viewer` has the file name `viewer` and goes down the ordinary route.

To see past the launcher I need the full argument list, and `DesktopExecArguments` supplies it with quoting undone and field codes dropped. I prefer this to searching the raw Exec text for `--command=`, which would mean treating quotes and escapes a second time. I still call `DesktopExecProgram` first, so the rule about a leading `env` stays in one place. The launcher is then located in the argument list by its text, so `env LANG=C flatpak run …` works without repeating that rule.

Position matters when reading the options. For `flatpak run`, whatever follows the application id belongs to the application, so a `--command=` found there says nothing about what flatpak starts. `SkipOptions` therefore finds the first argument after `run` that does not begin with a dash, and only the arguments before it are searched. Options placed between the launcher and `run`, such as `--user`, are skipped by the same helper. Any other verb leaves the answer as it is today.

Some launcher lines do not tell me the command. `flatpak run org.example.Viewer` leaves it to the package's own metadata. I could guess from the last part of the application id, but that part often differs from the command, at least in letter case, and a wrong name is no better than the launcher's. In that case the launcher is still answered, as now. The same happens when an option's value is written as a separate argument before `--command=`, because the value then looks like the application id.

The PATH lookup needs a distinction. A Flatpak's command is a name inside the sandbox, while PATH describes the host. If the host also has a `/usr/bin/viewer`, resolving the sandbox command would answer the full path of a program that the desktop does not start for this document. `EntryProgram` therefore carries an `inSandbox` flag, and such a command is answered as the entry writes it. Callers already have to accept an answer that is not a full path, because the present code returns the Exec program as written when PATH holds no such program. If the command is a path such as `/app/bin/viewer`, `DetectPdfViewer` still reduces it to "viewer".

I considered doing the unwrapping in `DetectPdfViewer`, since that is where the bad name becomes a setting. It receives only a `QString` from `services.findAssociatedProgram`, however, and by then the other arguments of the Exec line are gone. Passing them on would change the signature in `GuiServices`. The work belongs where the entry's text is still at hand, and it needs no new declaration outside this code.

Errors keep their meaning. An entry without an Exec program gives an empty name from `DesktopExecProgram`. An empty name has no launcher file name, so it passes straight through and ends in `kErrorBadFormat` as before. An entry that starts its viewer directly returns early with the same program and meets the same PATH lookup, so its answer does not change.

Tests should pin the Flatpak entry above, once with a host program called `viewer` in PATH, to show that the bare command still comes back. They should also cover the snap entry with and without a match in PATH, and a launcher behind `env`. Two more cases guard the limits: a Flatpak line without `--command=`, and one where `--command=` comes only after the application id. Both must still answer the launcher.

@@ -1,7 +1,9 @@
 /*
  * Finds the program that opens PDF files the way the desktop does. Qt's MIME database names the
  * file's type, xdg-mime (or an injected query) names that type's default desktop entry, and the
- * entry's Exec program is read and looked up in PATH. DetectPdfViewer writes a probe PDF into the
+ * entry's Exec program is read and looked up in PATH. Where the Exec line goes through
+ * "flatpak run" or "snap run" and names the packaged program, that program is answered instead of
+ * the launcher; a Flatpak's command is not looked up in PATH. DetectPdfViewer writes a probe PDF into the
  * temporary folder, waits, runs this lookup through the services and keeps only the program's file
  * name. Failures travel as the "Errore ..." texts, which the detector tells apart from a path by
  * their prefix.
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/platform/PlatformDesktopEntry.h"
 #include "app/core/platform/PlatformPaths.h"
@@ -27,6 +32,19 @@
 // Caps how much of a desktop entry is read, 256 KiB; a longer entry is parsed from its start only.
 constexpr qint64 kMaxDesktopFileBytes = qint64{256} * 1024;
 
+// The launchers that packaged viewers are started through, and the verb both use for it.
+constexpr std::string_view kFlatpakLauncher = "flatpak";
+constexpr std::string_view kSnapLauncher = "snap";
+constexpr std::string_view kRunVerb = "run";
+// The option of "flatpak run" that names the command started inside the sandbox.
+constexpr std::string_view kCommandOption = "--command=";
+
+// The program a desktop entry starts, a package launcher in front of it left out.
+struct EntryProgram {
+  std::string name;        // empty when the entry names no program
+  bool inSandbox = false;  // a command inside a Flatpak, which PATH knows nothing about
+};
+
 // Writes the probe; false when it could not be written (the writer's message
 // is shown when it refused the file).
 bool WriteProbe(const GuiServices& services, const QString& probePath) {
@@ -35,6 +53,38 @@
       ToUtf8(probePath), [&services](const std::string& title, const std::string& text) {
         services.Tell(nullptr, QMessageBox::Critical, FromUtf8(title), FromUtf8(text));
       });
+}
+
+// Index of the first argument from `index` on that is not an option; past the end when none is.
+std::size_t SkipOptions(const std::vector<std::string>& arguments, std::size_t index) {
+  while (index < arguments.size() && arguments[index].starts_with('-')) ++index;
+  return index;
+}
+
+// Reads the entry's program. A launcher whose line does not name the packaged program is answered
+// itself.
+EntryProgram ProgramOfEntry(std::string_view entryText) {
+  const std::string program = DesktopExecProgram(entryText);
+  const std::string launcher = FileNameOfPath(program);
+  if (launcher != kFlatpakLauncher && launcher != kSnapLauncher) return {program, false};
+
+  // The launcher need not be the first argument: "env" and its settings may stand before it.
+  const std::vector<std::string> arguments = DesktopExecArguments(entryText);
+  std::size_t launcherAt = 0;
+  while (launcherAt < arguments.size() && arguments[launcherAt] != program) ++launcherAt;
+  const std::size_t verbAt = SkipOptions(arguments, launcherAt + 1);
+  if (verbAt >= arguments.size() || arguments[verbAt] != kRunVerb) return {program, false};
+  const std::size_t packageAt = SkipOptions(arguments, verbAt + 1);
+  if (packageAt >= arguments.size()) return {program, false};
+
+  if (launcher == kSnapLauncher) return {arguments[packageAt], false};
+  // What follows the application id belongs to the application, so the search ends there.
+  for (std::size_t i = verbAt + 1; i < packageAt; ++i) {
+    const std::string& option = arguments[i];
+    if (option.starts_with(kCommandOption) && option.size() > kCommandOption.size())
+      return {option.substr(kCommandOption.size()), true};
+  }
+  return {program, false};
 }
 
 }  // namespace
@@ -82,12 +132,14 @@
   QFile file(FromUtf8(desktopFile));
   if (!file.open(QIODevice::ReadOnly)) return QString::fromUtf8(kErrorBadFormat);
   const QByteArray text = file.read(kMaxDesktopFileBytes);
-  const std::string program =
-      DesktopExecProgram(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-  if (program.empty()) return QString::fromUtf8(kErrorBadFormat);
-  const std::string resolved = ResolveProgramInPath(program);
-  // When PATH holds no such program, the Exec program is answered as written.
-  return FromUtf8(resolved.empty() ? program : resolved);
+  const EntryProgram program =
+      ProgramOfEntry(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  if (program.name.empty()) return QString::fromUtf8(kErrorBadFormat);
+  // A program in PATH with the name of a sandbox's command is another program.
+  if (program.inSandbox) return FromUtf8(program.name);
+  const std::string resolved = ResolveProgramInPath(program.name);
+  // When PATH holds no such program, its name is answered as written in the entry.
+  return FromUtf8(resolved.empty() ? program.name : resolved);
 }
 
 QString DetectPdfViewer(const GuiServices& services) {
@@ -98,6 +150,7 @@
   // Every error text starts with "Errore", so this prefix alone separates failure from a found
   // program.
   if (program.startsWith(QStringLiteral("Errore"))) return {};
+  // A Flatpak's command may come without a folder; it is then the file name already.
   return FromUtf8(FileNameOfPath(ToUtf8(program)));
 }
 
